The import road tests compare the CSV import with the sheet import and with little else. If both roads count the items wrongly in the same way, or both repeat a place question, the agreement test still passes. Please hold both imports to the table that the same items leave when they are entered one by one, and to a stated number of place questions per case. Undo and redo should be checked for both imports, along with the CSV import's save file. A sheet whose rows name their own country also needs a case, since that column decides where a code counts.

The agreement test gives the same items to a CSV session and a sheet session and compares the results with each other. It compares tables, summaries, limits and the number of questions. These are comparisons between two sources that end in the same session code, because `importLines` and `importSheetRows` both feed the one import road. A fault in that shared part changes both sides equally, and the comparison cannot notice it.

The question count shows this most clearly. The test has `QCOMPARE(sheetListener.questions.size(), csvListener.questions.size())`. For the items `1012;2`, `1013;1`, `1014;1`, `1013;2`, code 1013 is in both the Austrian and the Swiss file, and an import is meant to ask about it once. If both imports asked at each line, the check would compare 2 with 2 and pass. With a stated number of 1, the same fault gives 2 against 1 and fails.

For the table I need a reference that does not go through an import source. `TallySession::enter` is the natural one: its contract describes the table in terms of single entries, and the import road promises to count each item as that many single entries would. A third session that starts from the same rows and takes the items through `enter` therefore gives the expected table. It still shares the counting code below `enter`, so it is not fully independent, but it bypasses the reading of items and the loop over them.

The alternative is to write the expected rows out by hand for each case. That would also pin the percentage texts and the sort order, which are not this test's subject, and it would be tedious for the case at the 32-bit limit. Comparing whole tables with a reference session covers those columns without spelling them out.

The reference has to leave out what an import skips. `enter` wants a non-empty code, so the item `;3` cannot be passed on. The 21-digit code `123456789012345678901` is in the data as one that is too long for an import, while `enter` as declared promises no such skip. The helper therefore passes over empty codes and codes of more than 20 characters. The item `1000;0` can go straight through, because `enter` does nothing for a count of 0.

I pass each item's count in one call instead of looping over single entries. The case `1006;2147483647` rules out a loop, and `enter` states that a count leaves the same table as that many separate entries. Starting from the row with 3 for 1006, the reference and both imports should all stop at the maximum and leave equal rows.

Place questions need some care in the reference session. Outside an import the question comes again at each call, so 1013 on two lines asks twice there. The answers are scripted and constant, so the table is still the right one, but the reference listener's question count must not be compared. Only the imports are held to the stated number, and the reference listener merely gets the same `placeChoice`.

The stated numbers follow from the fixture files. Germany is the chosen country, and 1013 is the one code that its file lacks while both others hold it. Cases with 1013 ask once and the rest ask nothing. I also want a case in which 1013 is declined and then comes up again: `1013;2`, `1000;1`, `1013;1` with the answer "Abbrechen". The refusal has to be remembered like a choice, so one question is expected and just the entry for 1000 counts.

The end of the test calls `undo` on the sheet session alone and never calls `redo`. Nothing there shows that the CSV import is also a single step, or that a step taken back can be done again. I put that into a helper that remembers the table, undoes, compares with the rows before the import, redoes, and compares both the table and the save file with what it remembered. The start rows are the same for both sessions, so `before` serves for both.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test. The second session would then still be checked after the first had failed, which muddles the output. I ask `QTest::currentTestFailed()` between the two calls and return if it is set.

The agreement test also reads back just the sheet session's save file. The CSV session writes its own, under its own data folder, and the same `openedRows` comparison applies to it unchanged. This costs one line and closes an odd asymmetry.

The country column cannot go into the agreement data, because the CSV lines there hold a code and a count and nothing more. It gets a test of its own, compared with `enter` and its optional country index. The sheet has 1000 for DE and for A, 1013 for CH and for AT, 1012 for Schweiz although that file lacks it, and 1002 for FR, a country the program does not know. The reference uses the written-out indexes 0, 1 and 2 instead of `countryOfText`, so a wrong reading of the country text would show up as a different table.

That test expects no question at all. Code 1013 would be asked about if the column were ignored, whereas a row that names CH or AT has its place in that country's file. I set the columns explicitly in `SheetImportChoice` instead of guessing them, so that a change in the guessing rules cannot fail a test about places. The start table is the one with rows at the Austrian and Swiss places, so the entries meet existing rows.

The existing comparisons all stay, and the sheet undo check is carried on inside the helper. What remains to be confirmed by a run is that the reference and the imports agree in row order where counts are equal; the documented promise of the same table says they should, and the existing undo comparison on tables with equal counts probably relies on the same stable order.

@@ -1,5 +1,6 @@
-// The one import road: CSV lines and sheet rows as two sources of the same items, their notices
-// and limits told to the session's listener, not shown by the session.
+// The one import road: CSV lines and sheet rows as two sources of the same items, held to what
+// the items entered one by one leave; their notices and limits told to the session's listener,
+// not shown by the session.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,12 +29,19 @@
     void noticesAndLimitsReachTheListener();
     void sheetAndCsvAgree_data();
     void sheetAndCsvAgree();
+    void countryColumnDecidesThePlace();
 
 private:
     // A session of its own data folder, with the country files, starting from these rows.
     std::unique_ptr<TallySession> makeSession(const QString &name, FakePlatform &platform,
                                               const std::vector<TallyRow> &rows,
                                               RecordingListener &listener);
+    // Enters items "code;count" or "code;count;country index" one by one, without an import,
+    // leaving out the codes that an import skips.
+    static void enterOneByOne(TallySession &session, const QStringList &items);
+    // The session's import is one step: undo leads back to `before`, redo does it again.
+    void checkOneStep(TallySession &session, const QString &name,
+                      const std::vector<TallyRow> &before) const;
     QString saveFile(const QString &name) const
     {
         return m_dir.filePath(name + "/Quarnet/Brivola/plzsave2.dat");
@@ -71,6 +79,33 @@
     writeTallyBytes(start, encodeTallyFile(rows));
     session->openFile(start);
     return session;
+}
+
+void ImportRoadTest::enterOneByOne(TallySession &session, const QStringList &items)
+{
+    for (const QString &item : items) {
+        const QStringList fields = item.split(u';');
+        const QString &code = fields.at(0);
+        // No code, or one too long for an import.
+        if (code.isEmpty() || code.size() > 20)
+            continue;
+        std::optional<int> country;
+        if (fields.size() > 2)
+            country = fields.at(2).toInt();
+        session.enter(code, fields.at(1).toInt(), country);
+    }
+}
+
+void ImportRoadTest::checkOneStep(TallySession &session, const QString &name,
+                                  const std::vector<TallyRow> &before) const
+{
+    const std::vector<TallyRow> after = session.table().rows();
+    session.undo();
+    QCOMPARE(session.table().rows(), before);
+    QVERIFY(session.canRedo());
+    session.redo();
+    QCOMPARE(session.table().rows(), after);
+    QCOMPARE(openedRows(saveFile(name)), after);
 }
 
 // The lines' notices and the entries that could not count reach the session's listener in line
@@ -111,41 +146,50 @@
 void ImportRoadTest::sheetAndCsvAgree_data()
 {
     // Lines "code;count" as a CSV file holds them and a sheet in two columns; the answer to a
-    // place question (-1: "Abbrechen"); the start table.
+    // place question (-1: "Abbrechen"); the start table; how many place questions an import
+    // asks: one for each code that the German file lacks and both others hold.
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("placeChoice");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("questions");
     QTest::newRow("codes with and without places")
-        << QStringList{"1000;2", "1002;1", "1009;3", "1004;1", "1000;1"} << 0 << 0;
+        << QStringList{"1000;2", "1002;1", "1009;3", "1004;1", "1000;1"} << 0 << 0 << 0;
     QTest::newRow("codes in other countries' files")
-        << QStringList{"1012;2", "1013;1", "1014;1", "1013;2"} << 1 << 1;
-    QTest::newRow("a place chosen by nobody") << QStringList{"1013;2", "1000;1"} << -1 << 0;
+        << QStringList{"1012;2", "1013;1", "1014;1", "1013;2"} << 1 << 1 << 1;
+    QTest::newRow("a place chosen by nobody") << QStringList{"1013;2", "1000;1"} << -1 << 0 << 1;
+    QTest::newRow("a declined place is not asked for again")
+        << QStringList{"1013;2", "1000;1", "1013;1"} << -1 << 0 << 1;
     QTest::newRow("counts of 0, no code, codes too long and with a comma")
-        << QStringList{"1000;0", ";3", "123456789012345678901;1", "1,2;2", "1001;4"} << 0 << 1;
+        << QStringList{"1000;0", ";3", "123456789012345678901;1", "1,2;2", "1001;4"} << 0 << 1 << 0;
     QTest::newRow("counts at the limit")
-        << QStringList{"1003;9", "1006;2147483647", "1006;1"} << 0 << 2;
+        << QStringList{"1003;9", "1006;2147483647", "1006;1"} << 0 << 2 << 0;
     QTest::newRow("rows at other countries' places")
-        << QStringList{"1000;3", "1013;1", "1014;2"} << 0 << 10;
+        << QStringList{"1000;3", "1013;1", "1014;2"} << 0 << 10 << 1;
 }
 
 // A sheet and a CSV file of the same items leave the same table and the same summary, and name
-// the same entries that could not count.
+// the same entries that could not count. The table is the one that the items entered one by one
+// leave.
 void ImportRoadTest::sheetAndCsvAgree()
 {
     QFETCH(QStringList, items);
     QFETCH(int, placeChoice);
     QFETCH(int, start);
+    QFETCH(int, questions);
     const auto rows = startTables()[static_cast<std::size_t>(start)];
     FakePlatform csvPlatform;
     FakePlatform sheetPlatform;
+    FakePlatform singlePlatform;
     RecordingListener csvListener;
     RecordingListener sheetListener;
+    RecordingListener singleListener;
     if (placeChoice >= 0) {
-        csvListener.placeChoice = placeChoice;
-        sheetListener.placeChoice = placeChoice;
+        for (RecordingListener *listener : {&csvListener, &sheetListener, &singleListener})
+            listener->placeChoice = placeChoice;
     }
     auto fromCsv = makeSession("csv", csvPlatform, rows, csvListener);
     auto fromSheet = makeSession("sheet", sheetPlatform, rows, sheetListener);
+    auto oneByOne = makeSession("single", singlePlatform, rows, singleListener);
     const std::vector<TallyRow> before = fromSheet->table().rows();
 
     CsvSettings settings;
@@ -156,10 +200,13 @@
         cells << QString(item).replace(u';', u'|');
     const std::vector<SheetRow> sheet = sheetRowsOf(cells);
     const ImportResult fromRows = importSheetRows(*fromSheet, sheet, guessSheetColumns(sheet));
+    enterOneByOne(*oneByOne, items);
 
     QCOMPARE(csv.failure, ImportResult::Failure::None);
     QCOMPARE(fromRows.failure, ImportResult::Failure::None);
     QCOMPARE(fromSheet->table().rows(), fromCsv->table().rows());
+    QCOMPARE(fromCsv->table().rows(), oneByOne->table().rows());
+    QCOMPARE(openedRows(saveFile("csv")), fromCsv->table().rows());
     QCOMPARE(openedRows(saveFile("sheet")), fromSheet->table().rows());
     const auto summary = [](const ImportSummary &done) {
         return QList<qsizetype>{done.rows,    done.counted, done.withoutCoordinates,
@@ -168,9 +215,39 @@
     QCOMPARE(summary(fromRows.summary), summary(csv.summary));
     QCOMPARE(sheetListener.limits, csvListener.limits);
     QCOMPARE(sheetListener.questions.size(), csvListener.questions.size());
-    // Each import is one step that undo takes back.
-    fromSheet->undo();
-    QCOMPARE(fromSheet->table().rows(), before);
+    QCOMPARE(static_cast<int>(csvListener.questions.size()), questions);
+    // Each import is one step that undo takes back and redo does again.
+    checkOneStep(*fromCsv, "csv", before);
+    if (QTest::currentTestFailed())
+        return;
+    checkOneStep(*fromSheet, "sheet", before);
+}
+
+// A sheet's country column says where each code counts, without a question even for a code that
+// two countries hold; a row of a country the program does not know enters nothing.
+void ImportRoadTest::countryColumnDecidesThePlace()
+{
+    const auto rows = startTables()[10];
+    FakePlatform sheetPlatform;
+    FakePlatform singlePlatform;
+    RecordingListener sheetListener;
+    RecordingListener singleListener;
+    auto fromSheet = makeSession("sheet", sheetPlatform, rows, sheetListener);
+    auto oneByOne = makeSession("single", singlePlatform, rows, singleListener);
+    const std::vector<TallyRow> before = fromSheet->table().rows();
+
+    const QStringList cells{"PLZ|Anzahl|Land", "1000|2|DE", "1000|1|A",       "1013|2|CH",
+                            "1013|1|AT",       "1002|3|FR", "1012|1|Schweiz"};
+    SheetImportChoice choice;
+    choice.countColumn = 1;
+    choice.countryColumn = 2;
+    const ImportResult result = importSheetRows(*fromSheet, sheetRowsOf(cells), choice);
+    enterOneByOne(*oneByOne, {"1000;2;0", "1000;1;1", "1013;2;2", "1013;1;1", "1012;1;2"});
+
+    QCOMPARE(result.failure, ImportResult::Failure::None);
+    QCOMPARE(fromSheet->table().rows(), oneByOne->table().rows());
+    QVERIFY(sheetListener.questions.empty());
+    checkOneStep(*fromSheet, "sheet", before);
 }
 
 QTEST_GUILESS_MAIN(ImportRoadTest)
